The frame conversion tests only use pixel layouts that display modes commonly have. The every-value 16-bit test can describe nothing but 5-6-5 and 5-5-5 with red on top. A converter that misreads 4-4-4, blue-on-top 5-6-5 or 10-bit channels, or a 16 or 24-bit frame that names no masks, would still pass. So would one that keeps the previous frame's 16-bit masks when they change. Please cover these cases, and check that such masked layouts are converted rather than uploaded as they are, so a regression shows up as a failed test and not as wrong colours.

The table of single pixels ends with three rows whose masks are 8-8-8 in one order or the other, and each row carries its own bits, masks, bytes and expected colour. Nothing about that shape limits it to familiar layouts, so new layouts can go in as further rows. The every-value test is different, because its `Layout` holds only `redShift` and `greenBits`. Green always starts at bit 5, and blue is always the low five bits.

That fixed shape is the real obstacle. A 16-bit frame with blue on top, or with four bits per channel, cannot be written as a `Layout` at all. The frame converter is documented to send 16-bit masks other than 5-6-5 and 5-5-5 through a lookup table that is built when the masks change, so those layouts probably run code that the every-value test never reaches.

The first step is therefore to let `Layout` give a shift and a width for each of the three channels, and to derive the masks from them. I prefer this to writing a second every-value test for unusual masks. The loop that fills the memory, the odd width of 257 pixels and the padded pitch are just as useful for the new layouts, and a copy would only drift away from the first one.

The expected value has to become general as well. The present `widen` knows two formulas: one for 5 bits, and otherwise the one for 6 bits. Given the 4-bit value 0xA, it computes 0xA << 2 | 0xA >> 4, which is 0x28, while repeating the four bits gives 0xAA. A version that places copies of the value from the top down until eight bits are filled gives 0xAA here. For 5 and 6 bits it produces exactly the old shifts, 3 and -2 or 2 and -4, so the two existing layouts keep their expectations.

I could instead take the expected value from the converter's own `WidenChannel`, which the included headers declare. That would make the test compare the program with itself, and a mistake in the shared rule would pass unseen. The small loop in the test stays independent, and it is short enough to check by hand.

One value shows the difference. For the pixel 0x8001, the present 5-6-5 layout expects red 10000 and blue 00001, which is 0xFF840008. With blue on top, the same pixel has red 00001 and blue 10000, so the expected colour is 0xFF080084. The present `Layout` has no way to state that second case. I put the same pixel in the single-pixel table too, where a failure names the format directly.

The other table rows each pin one rule. The 4-4-4 row uses 0xF84A, whose top four bits belong to no channel, and expects 0xFF8844AA, so stray bits must not leak into red. The 10-10-10 row stores 0x201557FC, with channels 0x201, 0x155 and 0x3FC, and expects 0xFF8055FF, because a channel wider than eight bits keeps its top eight. The converter is documented to do that, and the rows that end the table today are all eight bits per channel.

Frames with no masks need care in choosing the pixel. The documented reading is 5-6-5 for 16 bits and 8-8-8 above that. The bytes 0x00, 0x80 make a good 16-bit probe: read as 5-6-5 they give 0xFF840000, while 5-5-5 would drop the top bit and give opaque black. For 24 bits I reuse the bytes 0x11, 0x22, 0x33 and expect 0xFF332211. I leave out a 32-bit frame without masks, because the table's loop requires that the frame is converted, and I would have to check whether such a frame goes up directly.

A table that is built only when the masks change brings a risk that fresh converters cannot show. The every-value test makes a new `SdlFrame` for each layout, so a stale table would never be noticed there. A separate test should keep one converter and hand it the pixel 0x8421 with different masks in turn. As 4-4-4 that pixel is 0xFF442211, and with red and blue exchanged it is 0xFF112244, so reusing the first table gives a visibly wrong answer.

The order of the steps in that test matters. Two table layouts follow each other directly, then comes 5-6-5, which gives 0xFF848608 and is converted by arithmetic, and then the two 4-4-4 layouts return. This catches a converter that keeps old contents after the masks change, and also one that goes wrong when it comes back from a format that needs no table. I considered moving the single converter into the every-value test, but then a failure there could mean either bad widening or stale state.

The upload test also needs the matching negative case. It already establishes that an x8r8g8b8 frame goes up directly as ARGB8888. What it should add is that 16-bit frames with blue on top or 4-4-4, and 32-bit frames with red in the low byte, are not direct even when the renderer accepts RGB565 textures. An implementation that looked only at the depth would upload them unchanged and swap the colours, so the test passes `true` for the native flag and expects conversion to ARGB8888.

All of this stays within the test code and asks the program for nothing beyond its documented conversion rules. No existing row, layout or assertion is dropped or loosened. The cost is small: the every-value test runs over five layouts instead of two, each with 257 by 256 pixels, and needs no window or video driver.

@@ -48,6 +48,13 @@
         {"24-bit BGR in memory", 24, 0xFF0000, 0x00FF00, 0x0000FF, {0x11, 0x22, 0x33}, 0xFF332211},
         {"24-bit RGB in memory", 24, 0x0000FF, 0x00FF00, 0xFF0000, {0x11, 0x22, 0x33}, 0xFF112233},
         {"32-bit x8b8g8r8", 32, 0x0000FF, 0x00FF00, 0xFF0000, {0x11, 0x22, 0x33, 0x99}, 0xFF112233},
+        // Less usual masks, and frames that name none: read as 5-6-5 or 8-8-8.
+        {"5-6-5 blue on top", 16, 0x001F, 0x07E0, 0xF800, {0x01, 0x80}, 0xFF080084},
+        {"4-4-4 top bits ignored", 16, 0x0F00, 0x00F0, 0x000F, {0x4A, 0xF8}, 0xFF8844AA},
+        {"10-10-10 keeps the top 8 bits", 32, 0x3FF00000, 0x000FFC00, 0x000003FF,
+         {0xFC, 0x57, 0x15, 0x20}, 0xFF8055FF},
+        {"16-bit without masks", 16, 0, 0, 0, {0x00, 0x80}, 0xFF840000},
+        {"24-bit without masks", 24, 0, 0, 0, {0x11, 0x22, 0x33}, 0xFF332211},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +86,17 @@
 TEST(SdlFrame, WidensEvery16BitPixel) {
     struct Layout {
         const char* name;
-        int redShift, greenBits;
-    };
-    for (const Layout& l : {Layout{"5-6-5", 11, 6}, Layout{"5-5-5", 10, 5}}) {
+        int redShift, redBits, greenShift, greenBits, blueShift, blueBits;
+    };
+    const Layout layouts[] = {
+        {"5-6-5", 11, 5, 5, 6, 0, 5},
+        {"5-5-5", 10, 5, 5, 5, 0, 5},
+        {"5-6-5 blue on top", 0, 5, 5, 6, 11, 5},
+        {"4-4-4", 8, 4, 4, 4, 0, 4},
+        {"4-4-4 in the top bits", 12, 4, 8, 4, 4, 4},
+    };
+    auto maskOf = [](int shift, int bits) { return ((1u << bits) - 1) << shift; };
+    for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
         const int width = 257, height = 256, pitch = width * 2 + 6;
         std::vector<uint8_t> memory(static_cast<size_t>(pitch) * height);
@@ -95,22 +110,27 @@
                         width,
                         height,
                         16,
-                        0x1Fu << l.redShift,
-                        ((1u << l.greenBits) - 1) << 5,
-                        0x1F,
+                        maskOf(l.redShift, l.redBits),
+                        maskOf(l.greenShift, l.greenBits),
+                        maskOf(l.blueShift, l.blueBits),
                         nullptr};
         SdlFrame converter;
         ASSERT_TRUE(converter.Prepare(frame, false, nullptr));
         std::vector<uint32_t> out(static_cast<size_t>(width) * height);
         converter.Convert(frame, out.data(), width * 4);
-        auto widen = [](uint32_t v, int bits) {
-            return bits == 5 ? (v << 3 | v >> 2) : (v << 2 | v >> 4);
+        // The channel's bits, repeated from the top until eight are filled.
+        auto widen = [](uint32_t p, int shift, int bits) {
+            const uint32_t v = (p >> shift) & ((1u << bits) - 1);
+            uint32_t wide = 0;
+            for (int at = 8 - bits; at > -bits; at -= bits)
+                wide |= at >= 0 ? v << at : v >> -at;
+            return wide;
         };
         for (size_t i = 0; i < out.size(); ++i) {
             const uint32_t p = static_cast<uint16_t>(i);
-            const uint32_t want = 0xFF000000u | widen((p >> l.redShift) & 0x1F, 5) << 16 |
-                                  widen((p >> 5) & ((1u << l.greenBits) - 1), l.greenBits) << 8 |
-                                  widen(p & 0x1F, 5);
+            const uint32_t want = 0xFF000000u | widen(p, l.redShift, l.redBits) << 16 |
+                                  widen(p, l.greenShift, l.greenBits) << 8 |
+                                  widen(p, l.blueShift, l.blueBits);
             ASSERT_EQ(out[i], want) << "pixel " << i << " = 0x" << std::hex << p;
         }
     }
@@ -131,6 +151,16 @@
     ASSERT_TRUE(converter.Prepare(x888, false, nullptr));
     EXPECT_TRUE(converter.Direct());
     EXPECT_EQ(converter.TextureFormat(), uint32_t(SDL_PIXELFORMAT_ARGB8888));
+
+    // The same depths with other masks are converted, even when the renderer takes RGB565.
+    const FrameView others[] = {{pixels, 4, 2, 2, 16, 0x001F, 0x07E0, 0xF800, nullptr},
+                                {pixels, 4, 2, 2, 16, 0x0F00, 0x00F0, 0x000F, nullptr},
+                                {wide, 8, 2, 2, 32, 0x0000FF, 0x00FF00, 0xFF0000, nullptr}};
+    for (const FrameView& other : others) {
+        ASSERT_TRUE(converter.Prepare(other, true, nullptr));
+        EXPECT_FALSE(converter.Direct()) << "red mask " << other.redMask;
+        EXPECT_EQ(converter.TextureFormat(), uint32_t(SDL_PIXELFORMAT_ARGB8888));
+    }
 }
 
 TEST(SdlFrame, RefusesFramesItCannotShow) {
@@ -155,6 +185,33 @@
         const char* why = nullptr;
         EXPECT_FALSE(converter.Prepare(c.frame, true, &why)) << c.name;
         EXPECT_NE(why, nullptr) << c.name;
+    }
+}
+
+// A converter used for one frame after another reads each with that frame's own masks, also when
+// nothing but the masks has changed and when an earlier layout comes back.
+TEST(SdlFrame, FollowsMasksThatChangeBetweenFrames) {
+    const uint16_t pixel = 0x8421;
+    struct Step {
+        const char* name;
+        uint32_t red, green, blue;
+        uint32_t argb;
+    };
+    const Step steps[] = {
+        {"4-4-4", 0x0F00, 0x00F0, 0x000F, 0xFF442211},
+        {"4-4-4 blue on top", 0x000F, 0x00F0, 0x0F00, 0xFF112244},
+        {"5-6-5", 0xF800, 0x07E0, 0x001F, 0xFF848608},
+        {"4-4-4 blue on top again", 0x000F, 0x00F0, 0x0F00, 0xFF112244},
+        {"4-4-4 again", 0x0F00, 0x00F0, 0x000F, 0xFF442211},
+    };
+    SdlFrame converter;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        FrameView frame{&pixel, 2, 1, 1, 16, s.red, s.green, s.blue, nullptr};
+        ASSERT_TRUE(converter.Prepare(frame, false, nullptr));
+        uint32_t out = 0;
+        converter.Convert(frame, &out, sizeof out);
+        EXPECT_EQ(out, s.argb);
     }
 }
 
